A ScriptLines can be built in two ways: by splitting a file's bytes, or from a vector that holds one item per line. The tests only exercise the first way. The second makes a promise of its own, that items are taken as they are even when they hold CR or LF, and a regression there would go unnoticed. Please cover lines given as a vector: ordinary lines, empty ones, items with line breaks inside or at either end, and lookups in any order over a long list. The existing checks on split text must stay as strict as they are.

The tests for ScriptLines get their objects from fromBytes, either directly or through loadScriptFile. The class also has an explicit constructor that takes a std::vector<std::string>, and its comment promises one item per line, with the items taken as they are even if they hold CR or LF. No test here calls that constructor, so the promise rests on nothing but the comment.

The gap matters because the two ways of building the object differ inside. Split text has a checkpoint every kStride lines, which is 64, and the lines between are found by searching for breaks. Given lines have a checkpoint for each item plus one for the end, and the class selects between these with its given_ flag. The split tests can therefore all pass while the given path is broken, for instance if it started to search for breaks as the split path does.

The clearest example is a vector of two items, "a\r" and "\nb". Joined together, these are the bytes "a\r\nb", which the existing split table expects to become "a" and "b". Given as items, they must come back as "a\r" and "\nb". The number of lines is two both ways, so a check of size() alone would not tell the results apart. The contents have to be compared, and asVector already does that conversion.

I start with the cheapest coverage, which is the table that exists. Each SplitCase carries the lines it expects, and those lines are ordinary input for the constructor. A second TEST_P on the Splitting fixture can build a ScriptLines from GetParam().lines and expect the same vector back. That covers the empty list, a single empty line, a trailing empty line and the Windows-1250 bytes without a new table. It also gives a natural place to check empty(), which is true only for the cases without lines.

The foreign-bytes expectation needs some care in that test. Several split cases expect a NUL byte or a byte-order mark to be reported, but their expected lines hold only the text in front of that byte. Handing those lines to the constructor gives it nothing foreign, so the right expectation is ForeignBytes::none for all of them, not GetParam().foreign. I will say so in a short comment, because a reader could otherwise take the difference for a mistake. I do not test items that themselves hold NUL bytes, since the header says nothing specific about what foreignBytes should report for them.

Items with line breaks inside need their own table, because a split can never produce such a line. I want one item with CR LF in the middle, one that ends in LF, the CR and LF shared between two neighbouring items, an item that is nothing but a break, and break-only items around an empty one. A list whose first and last items are empty belongs there too, since the boundary at the very end is where a missing final checkpoint would probably show. A small parameterised suite over vectors suits this, in the same style as Splitting, and a failing case then prints its own input.

I considered adding a flag to SplitCase that selects the constructor. That would mix two kinds of input in one struct: bytes would mean nothing for given lines, and the lines would serve as input and expectation at once. A separate suite keeps the split table readable and leaves its entries untouched.

Short lists are not enough for the lookups. The class keeps the bounds of kRecent lines, which is 256, so a list of three items never leaves the cache after the first pass. The present lookup test handles this for split text with 1000 lines, read forward, backward, in jumps of 7919 modulo the size, and away to both ends and back. Given lines deserve the same treatment, because a lookup outside the cache restarts from a checkpoint, and the checkpoints are exactly what differs between the two forms.

That order of lookups is written into the body of the existing test. Copying it into a second test would leave two sequences that could drift apart, so I move it into a helper beside asVector that takes the lines and the expected vector. The helper keeps the size assertion in front, as well as every loop and the message naming the line index. The split test then calls it with the same lines and expected values as before, so it checks exactly what it checks today.

The helper uses ASSERT_EQ, which requires a function returning void and leaves only that function on failure. That is fine as long as the call is the last statement of the test, and it is in both. A mismatch still stops at the first wrong line instead of printing thousands of failures. The reported source line will be inside the helper for both tests, but the test name shows which form of ScriptLines is at fault.

For the long given list I build 1000 items that cycle through four endings: none, LF, CR LF and a lone CR. Every seventh item has no text before its ending. Item 6 is then "item 6\r\n", item 7 is just "\r", and item 8 is "item 8". If breaks split items, item 6 would come back as "item 6" and the lines after it would be shifted or cut. With the constructor as documented, lines[6], lines[7] and lines[8] equal the three items byte for byte in whatever order they are asked for.

The split test needs a special rule so that an empty line after a lone CR does not merge with a following LF. The given list needs no such rule, because neighbouring bytes must not influence each other there. Beyond the tests, only the opening comment changes, since it describes the file as being about loading alone. No production code is involved, and the expectations follow from the comments on the constructor and on the checkpoints.

@@ -1,4 +1,5 @@
-// Loading a script file: the split into lines and the error for a file that cannot be read.
+// The lines of a script, split from a file's bytes or given one by one, and the error for a file that
+// cannot be read.
 #include "update/parser/script_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     return result;
 }
 
+// Looks the lines up forward, backward and in jumps; each lookup must give the expected line.
+void expectLinesInAnyOrder(const ScriptLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        order.push_back(i); // forward
+    for (std::size_t i = expected.size(); i-- > 0;)
+        order.push_back(i); // backward
+    for (std::size_t i = 0; i < 3 * expected.size(); ++i)
+        order.push_back((i * 7919) % expected.size()); // jumps both ways, near and far
+    for (std::size_t i = 0; i < expected.size(); i += 5)
+        order.insert(order.end(), {i, 0, expected.size() - 1, i}); // away to both ends and back
+    for (std::size_t index : order)
+        ASSERT_EQ(lines[index], expected[index]) << "line " << index;
+}
+
 struct SplitCase {
     std::string bytes;
     std::vector<std::string> lines;
@@ -34,6 +52,14 @@
     const ScriptLines lines = ScriptLines::fromBytes(GetParam().bytes);
     EXPECT_EQ(asVector(lines), GetParam().lines);
     EXPECT_EQ(static_cast<int>(lines.foreignBytes()), static_cast<int>(GetParam().foreign));
+}
+
+TEST_P(Splitting, SameLinesGivenOneByOneComeBackUnchanged) {
+    const ScriptLines lines(GetParam().lines);
+    EXPECT_EQ(lines.empty(), GetParam().lines.empty());
+    EXPECT_EQ(asVector(lines), GetParam().lines);
+    // The expected lines hold only the text in front of a foreign byte, so there is none to report.
+    EXPECT_EQ(static_cast<int>(lines.foreignBytes()), static_cast<int>(ForeignBytes::none));
 }
 
 using F = ForeignBytes;
@@ -74,6 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Splitting, ::testing::ValuesIn(kSplitCases));
 
+class GivenLines : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(GivenLines, KeepTheLineBreaksTheyHold) {
+    const ScriptLines lines(GetParam());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), GetParam().size());
+    EXPECT_EQ(asVector(lines), GetParam());
+    EXPECT_EQ(static_cast<int>(lines.foreignBytes()), static_cast<int>(ForeignBytes::none));
+}
+
+const std::vector<std::string> kGivenLines[] = {
+    {"a\r\nb"},
+    {"a\n", "b"},
+    {"a\r", "\nb"}, // CR and LF of two items do not make one line break
+    {"\n"},
+    {"\r\n", "", "\r"},
+    {"", "a\rb", ""}, // empty items at both ends are lines too
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, GivenLines, ::testing::ValuesIn(kGivenLines));
+
 // Lines are found again from a checkpoint every few dozen lines and from the lines looked up last;
 // whatever the order of the lookups, every line must come out as a plain split gives it.
 TEST(ScriptLinesLookup, AnyOrderGivesTheSameLines) {
@@ -86,19 +133,18 @@
         bytes += expected.back() + (expected.back().empty() ? "\r\n" : breaks[i % 3]);
     }
     const ScriptLines lines = ScriptLines::fromBytes(bytes);
-    ASSERT_EQ(lines.size(), expected.size());
+    expectLinesInAnyOrder(lines, expected);
+}
 
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        order.push_back(i); // forward
-    for (std::size_t i = expected.size(); i-- > 0;)
-        order.push_back(i); // backward
-    for (std::size_t i = 0; i < 3 * expected.size(); ++i)
-        order.push_back((i * 7919) % expected.size()); // jumps both ways, near and far
-    for (std::size_t i = 0; i < expected.size(); i += 5)
-        order.insert(order.end(), {i, 0, expected.size() - 1, i}); // away to both ends and back
-    for (std::size_t index : order)
-        ASSERT_EQ(lines[index], expected[index]) << "line " << index;
+// Lines given one by one are found from their own checkpoints: a line break inside an item must
+// neither cut that item nor shift the ones after it.
+TEST(ScriptLinesLookup, AnyOrderGivesTheSameGivenLines) {
+    std::vector<std::string> given;
+    const char* const endings[] = {"", "\n", "\r\n", "\r"};
+    for (std::size_t i = 0; i < 1000; ++i)
+        given.push_back((i % 7 == 0 ? std::string() : "item " + std::to_string(i)) + endings[i % 4]);
+    const ScriptLines lines(given);
+    expectLinesInAnyOrder(lines, given);
 }
 
 TEST(LoadScriptFile, ReadsFileIntoLines) {
